A font whose page is a regular grid of equal cells still needs one symbol element per character in its resource list, with every rectangle worked out by hand. That is long and easy to get wrong. I want a font element to accept a "grid" child: "first" and "last" codes, "columns", "cell" size, optional "gap", "origin" and "rows" (further rows continue on the next texture), plus "left", "right" and "tex_id" as on a symbol. A later symbol can still adjust one character. A grid that is malformed or does not fit on a font page is refused whole, with one logged error.

The loop in LoadFromNode knows two kinds of children: "texture" adds a page name, and "symbol" goes to ReadSymbol, which produces at most one glyph. Any other child falls through both tests and is skipped without a word. So a page drawn as equal cells has to be spelled out as one symbol per character, with four numbers each that follow from simple arithmetic.

The arithmetic is the part people get wrong. A slip in one rectangle that still lies on the page passes IsOnFontPage, and the font then shows a neighbour's pixels for that character. Nothing in the present lines can notice this, because each symbol is judged alone. Stating the cell size and the column count once removes that source of error.

I add a "grid" child and expand it into ordinary sFontGlyph entries while the declaration is read. The alternative is to keep the grid as a rule and compute rectangles at lookup, but that needs new state in the class and a second path for everything that walks the glyph map. Expanded glyphs need neither. The stored form, whose glyph size is the 28 bytes of kStoredGlyphSize after the code, can stay as it is, since it should see no difference between a glyph from a grid and one from a symbol.

I also consider extending the symbol element with an end code instead. A symbol's "rect" is four edges of one glyph, while a grid wants a size, a gap and an origin, so the same attribute would mean two things. A separate element keeps symbols exactly as they read today. The only declarations whose result changes are those that already carry a child named "grid", which is skipped at present.

Take a grid with first 65, last 70, columns 4, cell "8 16" and gap "1 1". Under the present lines it gives no glyph at all, and m_height gets nothing from it. Under the new lines code 65 takes the rectangle 0 0 8 16, code 66 takes 9 0 17 16, and code 69, the first of the second row, takes 0 17 8 33. The grid contributes 16 to m_height, through the same std::max rule a symbol uses. An explicit "height" on the font still wins, because it is read after the loop.

Larger character sets spread over several textures, so "rows" limits how many rows one page carries. With rows 1 in the same example, codes 65 to 68 stay on the texture named by "tex_id", and codes 69 and 70 start again at the origin on the next one. Without "rows", or with 0, the whole range stays on one texture. I do not compare the texture index with the number of names, because a "texture" child may follow the grid in the element, and a symbol's "tex_id" is not compared in ReadSymbol either.

Order matters and follows the document. A grid overwrites glyphs of its codes declared before it, and a symbol after the grid overwrites the grid's glyph. ReadSymbol already starts from the existing glyph and keeps rectangle numbers that are missing, which suits this well. With the grid above, a later symbol with only char 66 and right 4 keeps 9 0 17 16 and changes the advance, so a font with equal cells but varying advances stays short to declare. Without the grid, that same symbol in a fresh font gives an empty rectangle 0 0 0 0.

One detail of that combination needs care from whoever writes the list. ReadSymbol sets both advances and the texture index from its own attributes each time, with 0 as the default. A symbol that adjusts a character on a later page must therefore repeat "tex_id". I leave this rule alone, since changing it would alter what existing declarations give.

For refusals I treat the grid as one unit. A symbol off the page is one bad glyph and gets one log line, but a grid with a wrong cell size could produce thousands of such lines and leave a half-filled font. So FindGridFault checks the whole grid before any glyph is stored, and a fault gives one LOG_ERROR with the font name, the codes and the reason. The glyph map and the height stay as they were, and the rest of the element is still read.

The page check looks at the outermost cells actually used. The columns used are the smaller of "columns" and the number of codes, and the trailing gap is not counted. In the example the right edge is 4 * 9 - 1 = 35 and the bottom edge is 2 * 17 - 1 = 33. Sixteen columns of 2048 texels reach 32768, beyond kMaxTextureSide at 16384, so such a grid with at least sixteen codes is refused. An edge exactly at 16384 is accepted, as IsOnFontPage accepts it for a symbol, and both now share IsPageEdge.

Attribute numbers can be anything an int holds, so I bound each before using it. Codes must lie in 0 to 65535 with last not below first, which also caps the glyphs one grid creates at 65536. Even with bounded sides, 65536 rows of a 16384 cell and a 16384 gap exceed a 32-bit int, so the outer edges are computed in int64_t. Once they are known to be on the page, each cell's position is safe in int32_t.

Missing attributes need a clear outcome too. "first" and "last" default to -1, and "columns" and the cell sides default to 0, so leaving one out refuses the grid instead of guessing a layout. "gap" and "origin" default to 0, which is the usual tight page. A cell given as "16" alone leaves the height at 0 and is refused as well.

Two existing pieces change shape to serve both elements. ReadRect reads up to four integers, while a grid needs pairs, so it becomes ReadIntegers over a list of targets, with the same rule that it stops at the first missing number and leaves the rest. The two advances and the texture index move into ReadPlacement, so that "left", "right" and "tex_id" cannot come to mean different things on a symbol and on a grid.

Tests should pin the rectangles of the first code, a code in the second row and the last code, then the move to the next texture with "rows". They should cover a symbol before and after a grid, a grid ending exactly at 16384 and one a texel beyond, and a refused grid leaving earlier glyphs in place. A round trip through WriteBinary and ReadBinary should give equal glyphs and the same GetCellHeight, which the text layout uses for line positions and which the XML fuzz target already compares between the two forms.

@@ -10,12 +10,49 @@
 #include "platform/gpu/TextureFormats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Stored size of one glyph after its code: rectangle, texture index and the
 // two advances.
 constexpr size_t kStoredGlyphSize = 28;
+
+// The highest character code a grid may reach; it also bounds how many
+// glyphs one grid makes.
+constexpr int32_t kLastGridCode = 0xFFFF;
+
+// A block of glyphs in equal cells, declared by one child of the font:
+//
+//   <grid first="32" last="126" columns="16" rows="4" cell="8 16" gap="1 1"
+//         origin="2 2" left="0" right="8" tex_id="0"/>
+//
+// The codes first to last fill the cells from left to right, then from top to
+// bottom. "cell" is the width and height of a cell, "gap" the texels between
+// two cells across and down, "origin" the left and top of the first cell.
+// With "rows", the codes after that many rows go on at the origin of the next
+// texture; without it (or 0) all lie on one. "gap" and "origin" default to 0,
+// "left", "right" and "tex_id" are those of a symbol; the others are needed.
+//
+// A grid replaces the glyphs its codes had before it, and a symbol after it
+// replaces the grid's. A faulty grid is refused whole (logged).
+struct sGlyphGrid {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t gapAcross = 0;
+    int32_t gapDown = 0;
+    int32_t originLeft = 0;
+    int32_t originTop = 0;
+    // The advances of every glyph and the texture index of the first page.
+    sFontGlyph common;
+
+    // Number of codes; only for a range that was checked.
+    int32_t GetCount() const { return last - first + 1; }
+};
 
 float ReadFloatAttribute(const cXmlNode& node, std::string_view name, float defaultValue) {
     const cXmlNode* attribute = node.FindAttribute(name);
@@ -25,18 +62,29 @@
     return ReadLeadingFloat(attribute->GetValue());
 }
 
-// Up to four decimal integers separated by blanks, as "%i %i %i %i" reads
-// them; the values that are missing stay as they were.
-void ReadRect(const std::string& text, int32_t* out[4]) {
+// What a symbol and a grid say alike: the two advances and the texture index.
+void ReadPlacement(const cXmlNode& node, sFontGlyph& glyph) {
+    glyph.advanceLeft = ReadFloatAttribute(node, "left", 0.0f);
+    glyph.advanceRight = ReadFloatAttribute(node, "right", 0.0f);
+    glyph.textureIndex = GetXmlAttributeInt(&node, "tex_id", 0);
+}
+
+// Decimal integers separated by blanks, one for each target in order; the
+// values that are missing stay as they were.
+void ReadIntegers(const std::string& text, std::initializer_list<int32_t*> targets) {
     std::string_view left(text);
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t* target : targets) {
         size_t length = 0;
         const int32_t value = ReadLeadingInt(left, &length);
         if (length == 0)
             return;
-        *out[i] = value;
+        *target = value;
         left.remove_prefix(length);
     }
+}
+
+bool IsPageEdge(int64_t edge) {
+    return edge >= 0 && edge <= int64_t(kMaxTextureSide);
 }
 
 // A glyph rectangle lies on one font page: every edge between 0 and the
@@ -44,13 +92,81 @@
 // give fewer than four numbers), but with the edges bounded their
 // differences, the glyph's width and height, can never overflow.
 bool IsOnFontPage(const sFontGlyph& glyph) {
-    const auto inside = [](int32_t edge) { return edge >= 0 && edge <= int32_t(kMaxTextureSide); };
-    return inside(glyph.left) && inside(glyph.top) && inside(glyph.right) && inside(glyph.bottom);
+    return IsPageEdge(glyph.left) && IsPageEdge(glyph.top) && IsPageEdge(glyph.right) &&
+           IsPageEdge(glyph.bottom);
 }
 
 void LogGlyphOffPage(const std::string& font, uint32_t code, const sFontGlyph& glyph) {
     LOG_ERROR("font %s: glyph %u refused: its rectangle %d %d %d %d is not on a font page (0 to %u)",
               font.c_str(), code, glyph.left, glyph.top, glyph.right, glyph.bottom, kMaxTextureSide);
+}
+
+sGlyphGrid ReadGrid(const cXmlNode& node) {
+    sGlyphGrid grid;
+    grid.first = GetXmlAttributeInt(&node, "first", -1);
+    grid.last = GetXmlAttributeInt(&node, "last", -1);
+    grid.columns = GetXmlAttributeInt(&node, "columns", 0);
+    grid.rows = GetXmlAttributeInt(&node, "rows", 0);
+    ReadIntegers(GetXmlAttribute(&node, "cell", ""), {&grid.cellWidth, &grid.cellHeight});
+    ReadIntegers(GetXmlAttribute(&node, "gap", ""), {&grid.gapAcross, &grid.gapDown});
+    ReadIntegers(GetXmlAttribute(&node, "origin", ""), {&grid.originLeft, &grid.originTop});
+    ReadPlacement(node, grid.common);
+    return grid;
+}
+
+// What is wrong with the grid, or null. A grid without a fault has every cell
+// on a font page, so the positions of its cells can not overflow.
+const char* FindGridFault(const sGlyphGrid& grid) {
+    const auto within = [](int32_t value, int32_t least) {
+        return value >= least && value <= int32_t(kMaxTextureSide);
+    };
+    if (grid.first < 0 || grid.last < grid.first || grid.last > kLastGridCode)
+        return "its codes are not a range of 16-bit codes";
+    if (!within(grid.columns, 1) || !within(grid.rows, 0))
+        return "its columns or rows are out of range";
+    if (!within(grid.cellWidth, 1) || !within(grid.cellHeight, 1))
+        return "its cell size is out of range";
+    if (!within(grid.gapAcross, 0) || !within(grid.gapDown, 0))
+        return "its gap is out of range";
+    if (!within(grid.common.textureIndex, 0))
+        return "its texture index is out of range";
+
+    // The far edges of the outermost cells in use; no gap follows them.
+    const int64_t count = grid.GetCount();
+    const int64_t columns = std::min<int64_t>(count, grid.columns);
+    int64_t rows = (count + grid.columns - 1) / grid.columns;
+    if (grid.rows > 0)
+        rows = std::min<int64_t>(rows, grid.rows);
+    const int64_t right = grid.originLeft + columns * (grid.cellWidth + grid.gapAcross) - grid.gapAcross;
+    const int64_t bottom = grid.originTop + rows * (grid.cellHeight + grid.gapDown) - grid.gapDown;
+    if (!IsPageEdge(grid.originLeft) || !IsPageEdge(grid.originTop) || !IsPageEdge(right) ||
+        !IsPageEdge(bottom))
+        return "it does not fit on a font page";
+    return nullptr;
+}
+
+// Adds the glyphs of a declared grid and returns their height; a refused grid
+// adds none and returns 0.
+int32_t AddGrid(const std::string& font, const cXmlNode& node,
+                std::unordered_map<uint32_t, sFontGlyph>& glyphs) {
+    const sGlyphGrid grid = ReadGrid(node);
+    if (const char* fault = FindGridFault(grid)) {
+        LOG_ERROR("font %s: grid of glyphs %d to %d refused: %s", font.c_str(), grid.first, grid.last, fault);
+        return 0;
+    }
+    const int32_t count = grid.GetCount();
+    const int32_t perPage = grid.rows > 0 ? grid.rows * grid.columns : count;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = i % perPage;
+        sFontGlyph glyph = grid.common;
+        glyph.left = grid.originLeft + cell % grid.columns * (grid.cellWidth + grid.gapAcross);
+        glyph.top = grid.originTop + cell / grid.columns * (grid.cellHeight + grid.gapDown);
+        glyph.right = glyph.left + grid.cellWidth;
+        glyph.bottom = glyph.top + grid.cellHeight;
+        glyph.textureIndex += i / perPage;
+        glyphs[static_cast<uint32_t>(grid.first + i)] = glyph;
+    }
+    return grid.cellHeight;
 }
 
 }  // namespace
@@ -162,6 +278,8 @@
             m_textureNames.push_back(GetXmlAttribute(child, "name", ""));
         else if (child->GetName() == "symbol")
             ReadSymbol(*child);
+        else if (child->GetName() == "grid")
+            m_height = std::max(m_height, AddGrid(GetName(), *child, m_glyphs));
     }
     if (node.FindAttribute("height"))
         m_height = GetXmlAttributeInt(&node, "height", 0);
@@ -173,15 +291,14 @@
     // Built aside: a refused symbol leaves the glyph of its code as it was.
     auto existing = m_glyphs.find(code);
     sFontGlyph glyph = existing == m_glyphs.end() ? sFontGlyph() : existing->second;
-    int32_t* rect[4] = {&glyph.left, &glyph.top, &glyph.right, &glyph.bottom};
-    ReadRect(GetXmlAttribute(&symbol, "rect", ""), rect);
+    // Numbers missing here keep those of an earlier symbol or grid.
+    ReadIntegers(GetXmlAttribute(&symbol, "rect", ""),
+                 {&glyph.left, &glyph.top, &glyph.right, &glyph.bottom});
     if (!IsOnFontPage(glyph)) {
         LogGlyphOffPage(GetName(), code, glyph);
         return;
     }
-    glyph.advanceLeft = ReadFloatAttribute(symbol, "left", 0.0f);
-    glyph.advanceRight = ReadFloatAttribute(symbol, "right", 0.0f);
-    glyph.textureIndex = GetXmlAttributeInt(&symbol, "tex_id", 0);
+    ReadPlacement(symbol, glyph);
     m_glyphs[code] = glyph;
     m_height = std::max(m_height, glyph.bottom - glyph.top);
 }
